The earlier-copies test checks only a few sample paths and rules out one over-high suffix in one place. Candidates can go missing, or stray ones appear, unnoticed. It should pin down exactly which paths are produced, so that no earlier copy is silently overlooked.

The test asks `earlierCopyPaths` for the candidates of "Acme" and looks for five sample paths. It then checks that every path starts with one of two prefixes, and that "/Applications/Acme-6.app" is absent. The samples only illustrate a pattern, the prefix check says nothing about what follows "Acme", and the "-6" check covers one folder and one form of the name. Most of the result is therefore unchecked.

Two faulty results show the gap. If "/Applications/Acme-2.app" were missing, the present test would still pass, because that path is not among the samples. If "/Applications/Acme Client-6.app" were added, it would pass too, since the path begins with "/Applications/Acme" and is not the one path that is ruled out. With the new checks, the first result fails the `contains` check for suffix 2, and the second fails the size check with 25 paths instead of 24.

I build the expectation from four bases: both Applications folders, each with and without " Client". Each base has to appear plain and with the suffixes 1 to 5, which makes 24 distinct paths. The function's declaration also promises 24 fixed paths. Once all 24 are known to be present, a size of exactly 24 leaves no room for a stray path or a duplicate. This is why I prefer the count to more "-6" checks, which would still miss a "-7" or an unrelated name. The loop includes the five samples, so none of them is lost.

I do not compare against an ordered list, because the present test does not fix an order and the promise in the declaration does not mention one. The prefix check and the "-6" check stay, as they give a more direct message when they fail. The comment beside the "-6" check refers to "Acme-5" being listed above, so it has to be reworded. A missing path is reported by its base and number, and a wrong count prints the whole list.

@@ -31,19 +31,25 @@
 // product's name or its old "Client" name, in either Applications folder.
 TEST(EarlierCopies, NameTheProductsCopiesInBothApplicationsFolders)
 {
-    // The expected entries show the pattern: plain names and names with a "-N" suffix, with and
-    // without " Client", under both ~/Applications and /Applications.
+    // Each base must appear as a plain name and with the suffixes "-1" to "-5", with and without
+    // " Client", under both ~/Applications and /Applications.
     const QStringList paths = Quorbel_LauncherAppDelegate::earlierCopyPaths(QStringLiteral("Acme"));
-    for (const char* expected : {"~/Applications/Acme.app", "~/Applications/Acme-5.app", "/Applications/Acme-1.app",
-                                 "/Applications/Acme Client.app", "~/Applications/Acme Client-3.app"})
-        EXPECT_TRUE(paths.contains(QString::fromLatin1(expected))) << expected;
+    for (const char* base : {"~/Applications/Acme", "~/Applications/Acme Client", "/Applications/Acme",
+                             "/Applications/Acme Client"}) {
+        const QString stem = QString::fromLatin1(base);
+        EXPECT_TRUE(paths.contains(stem + QStringLiteral(".app"))) << base;
+        for (int number = 1; number <= 5; ++number)
+            EXPECT_TRUE(paths.contains(stem + QStringLiteral("-%1.app").arg(number))) << base << '-' << number;
+    }
     // Every candidate must stay inside one of the two folders and begin with the product name.
     for (const QString& path : paths)
         EXPECT_TRUE(path.startsWith(QStringLiteral("~/Applications/Acme"))
                     || path.startsWith(QStringLiteral("/Applications/Acme")))
             << qPrintable(path);
-    // The suffix goes up to 5 ("Acme-5" is listed above), so "-6" must not appear.
+    // The suffix goes up to 5, so "-6" must not appear.
     EXPECT_FALSE(paths.contains(QStringLiteral("/Applications/Acme-6.app")));
+    // Four bases with six names each: nothing besides the paths checked above, and none twice.
+    EXPECT_EQ(paths.size(), 24) << qPrintable(paths.join(u'\n'));
 }
 
 // Bundles match by identifier, not by name, so Old Name.app and the upper-case SHOUT.APP both
